The style payload tests only partly cover the rule that links a style's shape to how the folder is drawn. A kit is checked for drawing and gradient with the default folder and with classic, and classic is also what the default folder is drawn as. A recent style is only tried with the default shape and without a gradient. Please check both sources against every own shape, and check that a recent style with the default shape keeps its repaired gradient, material, border and decoration. A wrong shape or lost gradient changes what a whole batch applies.

The rule under test is short. With FolderShapeOption::defaultFolder, the payload's configuration says classic, sets usesSystemShape and keeps the gradient. With any other shape, the configuration names that shape, clears usesSystemShape and carries no gradient. There are two overloads of makeStylePayload, one for StyleKitPreset and one for RecentStyleRecord, and the header states the rule for both.

The present checks reach only part of that. anOwnShapeDropsTheGradient uses kit(FolderShapeOption::classic) and nothing else. The soft kit in namesFollowTheLanguage is only asked for its name. The recent record there sets just colorHex and the default shape, so it has no gradient that could be kept or dropped.

Classic is the weakest shape to rely on, because it is also the value that the default folder is drawn as. Suppose makeStylePayload wrote classic into configuration.shape for every source. With classic as the input, the present check expects classic and passes. With ticket as the input, the new check expects ticket and fails. The same holds for soft, geometric, envelope and drawer, so the five own shapes other than classic are the ones that prove the choice gets through to the drawing.

The recent style has a similar hole. Today's record, with colour "#123456", the default shape and no gradient, would pass even if its overload never copied a gradient at all. A record that holds damagedGradient() with the default shape must instead come out with damagedGradient().sanitized(kPresets). An overload that forgets the gradient fails at the presence check. One that forwards it without repair, or repairs it without the preset colours, fails at the comparison.

So I need a recent record that is as full as the kit. recentStyle(shape) takes the same colour text, "#DED1C6", the damaged gradient, and the glass, dashed and ribbon options. It has no name, stickers or labels, because RecentStyleRecord has no such fields. Using non-default options matters here: material, border and decoration all start as none in the record and in the payload, so a record left at its defaults could not reveal a field that was never copied.

For the own shapes I turn anOwnShapeDropsTheGradient into a data-driven test. Its rows come from allCases<FolderShapeOption>() without defaultFolder, which gives six rows: classic, soft, geometric, envelope, drawer and ticket. Each row is named by rawValue, so a failure says which shape broke. A plain loop inside the slot would be shorter, but a failing QCOMPARE returns from the slot and would hide both the shape and the results for the shapes after it.

Deriving the rows from the enumeration's table also means that a shape added there later gets its row without anyone remembering this test. Listing the shapes by hand would lose that. The one condition I write out is the exclusion of defaultFolder, which is the exception that the rule itself makes.

Each row checks the kit and the recent style one after the other, with separate variables and separate checks. I considered a second column for the source, but the two are different types, so the test would need a branch or a stored payload in the table. With separate checks the failing line already tells which overload is wrong. For both sources the row expects no gradient, a cleared usesSystemShape, and the row's shape in configuration.shape as well as in the payload's own shape. That last field is what gets recorded, so it has to match even where the drawing differs.

The classic row keeps everything that is checked today, including the swatch with the kit's own name and colour. That swatch does not depend on the shape, so the other five rows can make the same check. The shape rows do not look at any localized text, so it makes no difference to their purpose which language is in force. They also stand before namesFollowTheLanguage, which is the test that sets a preference, so the swatch is still compared under the same language as today.

Unwrapping the payload is currently spelled out at each call: std::get<FolderStyleBatchPayload> around makeStylePayload, with kPresets and the language, broken over several lines. Two more such calls would bury the checks. A small template, styleBatch, takes either source and returns the batch payload, and overload resolution still picks the right makeStylePayload. std::get keeps throwing when the variant holds another kind, so that guarantee remains and its explanation moves to the helper. The name checks go through the same helper and compare the same values as before.

On the expected values, I take only what the declarations promise. FolderStyleBatchPayload describes shape, material, border and decoration as the style that the user saved, so for the recent style I compare material, border and decoration there and not in the drawing configuration. With usesSystemShape set, material, border and decoration are not drawn anyway, so their values in configuration would say little about the default folder. Writing a gradient result out by hand would tie this test to the padding order, which belongs to HomeGradientConfiguration, so I compare with sanitized(kPresets) instead.

In Qt 6, which the size_t hash seeds point to, addColumn and QFETCH accept an enumeration without a separate metatype declaration, so the shape can be a column directly. The language object stays shared between the tests, and the opening comment still has to say so. That comment also gains a sentence on the shapes that both sources go through, since this is now a large part of what the tests do. No production code has to change, because the new expectations follow from the rule as the headers already state it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved kit or a recent style becomes the payload that a batch applies. The tests
  * build a source, pass it through makeStylePayload with presets and a language, and look at the
- * shape, the gradient and the names that come out. The language object is shared by all tests, so
- * a preference set in one stays set for those that run after it.
+ * shape, the gradient and the names that come out. Kits and recent styles are both tried with the
+ * default shape and with every own shape. The language object is shared by all tests, so a
+ * preference set in one stays set for those that run after it.
  */
 #include "appmodel/folders/StylePayloads.h"
 #include "model/AppLanguage.h"
@@ -38,6 +39,26 @@
     return kit;
 }
 
+// The style of kit() as a recent style holds it: without a name, stickers or labels.
+RecentStyleRecord recentStyle(FolderShapeOption shape) {
+    RecentStyleRecord record;
+    record.colorHex = "#DED1C6";
+    record.gradientConfiguration = damagedGradient();
+    record.shape = shape;
+    record.material = FolderMaterialOption::glass;
+    record.border = FolderBorderOption::dashed;
+    record.decoration = FolderDecorationOption::ribbon;
+    return record;
+}
+
+// The payload of a kit or a recent style. The value is a variant, and std::get throws if it holds
+// another kind of payload, so a wrong kind cannot pass unnoticed.
+template <typename Source>
+FolderStyleBatchPayload styleBatch(const Source& source, const AppLanguage& language) {
+    return std::get<FolderStyleBatchPayload>(
+        stylepayloads::makeStylePayload(source, kPresets, language).value);
+}
+
 } // namespace
 
 class StylePayloadsTest : public QObject {
@@ -49,11 +70,7 @@
 
 private Q_SLOTS:
     void theDefaultShapeDrawsTheSystemFolderAndKeepsTheGradient() {
-        // The value is a variant, and std::get throws if it holds another kind of payload, so a
-        // wrong kind cannot pass unnoticed.
-        const auto payload = std::get<FolderStyleBatchPayload>(
-            stylepayloads::makeStylePayload(kit(FolderShapeOption::defaultFolder), kPresets, m_language)
-                .value);
+        const auto payload = styleBatch(kit(FolderShapeOption::defaultFolder), m_language);
         // The drawing configuration has no default folder shape of its own: it says classic and
         // sets usesSystemShape. The payload's own shape still tells what was chosen.
         QCOMPARE(payload.configuration.shape, FolderShapeOption::classic);
@@ -66,32 +83,55 @@
         QCOMPARE(payload.configuration.textOverlays.size(), 1);
     }
 
+    void aRecentStyleWithTheDefaultShapeKeepsItsGradient() {
+        const auto payload = styleBatch(recentStyle(FolderShapeOption::defaultFolder), m_language);
+        QCOMPARE(payload.configuration.shape, FolderShapeOption::classic);
+        QVERIFY(payload.configuration.usesSystemShape);
+        QVERIFY(payload.gradientConfiguration);
+        QCOMPARE(*payload.gradientConfiguration, damagedGradient().sanitized(kPresets));
+        QCOMPARE(payload.material, FolderMaterialOption::glass);
+        QCOMPARE(payload.border, FolderBorderOption::dashed);
+        QCOMPARE(payload.decoration, FolderDecorationOption::ribbon);
+    }
+
+    void anOwnShapeDropsTheGradient_data() {
+        QTest::addColumn<FolderShapeOption>("shape");
+        for (const FolderShapeOption shape : allCases<FolderShapeOption>()) {
+            if (shape != FolderShapeOption::defaultFolder) {
+                QTest::newRow(qPrintable(rawValue(shape))) << shape;
+            }
+        }
+    }
+
     void anOwnShapeDropsTheGradient() {
-        const auto payload = std::get<FolderStyleBatchPayload>(
-            stylepayloads::makeStylePayload(kit(FolderShapeOption::classic), kPresets, m_language).value);
-        QVERIFY(!payload.gradientConfiguration);
-        // Only this flag tells a chosen classic shape from the default folder, since
-        // configuration.shape is classic in both cases.
-        QVERIFY(!payload.configuration.usesSystemShape);
-        QCOMPARE(payload.configuration.shape, FolderShapeOption::classic);
-        QCOMPARE(payload.swatch, (ColorSwatch{QStringLiteral("珍珠米"), "#DED1C6"}));
+        QFETCH(FolderShapeOption, shape);
+        const auto fromKit = styleBatch(kit(shape), m_language);
+        QVERIFY(!fromKit.gradientConfiguration);
+        // In the drawing configuration only this flag tells a chosen classic shape from the
+        // default folder, since configuration.shape is classic in both cases.
+        QVERIFY(!fromKit.configuration.usesSystemShape);
+        QCOMPARE(fromKit.configuration.shape, shape);
+        QCOMPARE(fromKit.shape, shape);
+        QCOMPARE(fromKit.swatch, (ColorSwatch{QStringLiteral("珍珠米"), "#DED1C6"}));
+
+        const auto fromRecent = styleBatch(recentStyle(shape), m_language);
+        QVERIFY(!fromRecent.gradientConfiguration);
+        QVERIFY(!fromRecent.configuration.usesSystemShape);
+        QCOMPARE(fromRecent.configuration.shape, shape);
+        QCOMPARE(fromRecent.shape, shape);
     }
 
     void namesFollowTheLanguage() {
         m_language.setPreference(AppLanguagePreference::english);
-        QCOMPARE(
-            std::get<FolderStyleBatchPayload>(
-                stylepayloads::makeStylePayload(kit(FolderShapeOption::soft), kPresets, m_language).value)
-                .name,
-            m_language.localizedKitName(QStringLiteral("珍珠米")));
+        QCOMPARE(styleBatch(kit(FolderShapeOption::soft), m_language).name,
+                 m_language.localizedKitName(QStringLiteral("珍珠米")));
 
         RecentStyleRecord record;
         record.colorHex = "#123456";
         record.shape = FolderShapeOption::defaultFolder;
         // A recent style has no name of its own, so the payload gets a general one in the current
         // language, and its swatch takes the same name.
-        const auto recent = std::get<FolderStyleBatchPayload>(
-            stylepayloads::makeStylePayload(record, kPresets, m_language).value);
+        const auto recent = styleBatch(record, m_language);
         QCOMPARE(recent.name, QStringLiteral("Recent Style"));
         QCOMPARE(recent.swatch, (ColorSwatch{"Recent Style", "#123456"}));
         QVERIFY(recent.configuration.emojiStickers.isEmpty() && recent.configuration.textOverlays.isEmpty());
@@ -101,10 +141,7 @@
         m_language.setPreference(AppLanguagePreference::chinese);
         // The same record now gives a Chinese name, so the name is made with each payload and not
         // kept in the record.
-        QCOMPARE(std::get<FolderStyleBatchPayload>(
-                     stylepayloads::makeStylePayload(record, kPresets, m_language).value)
-                     .name,
-                 QStringLiteral("最近样式"));
+        QCOMPARE(styleBatch(record, m_language).name, QStringLiteral("最近样式"));
     }
 };
 
